Choosing an aspect ratio, fill mode or deinterlacing option on the picture page sends the previous choice to the settings manager again before the new one. The same happens when the page merely loads stored values: a stored 4:3 is briefly overwritten by whatever was checked before, then written back. The manager passes each write straight to playback, so opening or refreshing the page can disturb the picture.

Loading should leave these three settings untouched, and a user's choice should be written once. The signals announcing the current choice must still arrive as they do today.

The cause is in `onRadioButton`. It is connected to `toggled`, so it runs for the button that loses its check as well as for the one that gains it. Each branch calls the setter first, using the id of whichever button sent the signal, and looks at `isChecked()` only to decide whether to emit. The losing button's id is the previous choice, so that previous choice goes to the manager as if the user had just picked it.

The final value is still right, because in an exclusive `QButtonGroup` Qt unchecks the old button before the new one emits its own `toggled`. That ordering hides the fault from anyone who only looks at the end state. In between, though, the manager holds a value nobody asked for, and its setters store into the working record and send to the playback object at once. A stale aspect ratio or deinterlace mode therefore reaches playback for a moment.

Loading is the worse case. `loadingSetting` ends by calling `updateFillMode`, `updateAspectRatio` and `updateDeinterlace`, and its comment admits that checking a radio writes the loaded value back. Suppose the manager holds `RatioType_4_3`, which is 3, while the page still has the `RatioType_Source` button checked, which is 0. Today the handler calls `setAspectRatio` with 0, then with 3, and then emits once. Simply showing a stored value produces two writes, and the first of them is wrong. With the new code the unchecked button is ignored, the checked one finds 3 already in the manager, and only the signal goes out.

A user's choice improves as well. With the page and the manager both at 4:3, clicking 16:9 currently writes 3 and then 2, since `RatioType_16_9` is 2. Afterwards there is a single write of 2, followed by the same signal. If the manager was moved to another ratio without the page being refreshed, the present first write is worse than redundant: it sends the page's outdated choice, which is neither what playback is using nor what the user wants.

I need two conditions, because each covers a different half of the problem. Returning early when the button is not checked removes the stale write, but loading would still send the stored value back to the manager that supplied it. Comparing with `getAspectRatio`, `getFillMode` or `getDeinterlace` before calling the setter removes that second write. The comparison alone would not be enough, since the losing button's id usually differs from the stored value during loading and would pass the test.

Blocking signals around the update calls is the obvious alternative, but I reject it. It would silence `aspectRatioChange`, `panScanChange` and `deintChange` during loading, and the comment on the handler says the menus hear the group's value through them. Blocking would also do nothing for the stale write on a real click. Keeping the fix in the handler lets the announcement happen whether or not a write was needed, so listeners get the same signals with the same values as before.

A few details need care. The calls that announce a choice must stay outside the comparison, otherwise loading would go quiet. They read the value from the manager, so they have to come after the possible write. The deinterlace id is an `int` while the manager uses `unsigned int`, so I convert the id once and use that value for both the comparison and the setter. The early return for a missing manager or sender stays as it is. Three comments also have to change: the one at the top of the file, the one in `loadingSetting` and the one above the handler, because they describe the old write-back.

A test should count what reaches the playback object rather than check only the manager's final value, which is correct today too. Loading a record whose three choices differ from the checked buttons should send none of those three settings, yet still emit one signal per group with the stored value. Clicking a different button should then send exactly one value for that group, the new one, and emit once. Repeating this for fill mode and deinterlacing is worthwhile, since each has its own branch.

@@ -4,7 +4,8 @@
  * and flip buttons. The EffectRow table ties each slider and edit to one field of EffectSettings,
  * with conversions between the 0..200 slider scale and the stored scale. initControls,
  * loadingSetting, progressValue and textEdited all walk that one table. Radio ids are the stored
- * setting values, so checkRadio selects a button by value and onRadioButton writes the id back.
+ * setting values, so checkRadio selects a button by value and onRadioButton writes the id of the
+ * newly checked button back, unless the manager holds that value already.
  * setSettingManager must be called first, since every handler returns while no manager is set.
  */
 #include "settings_dialog/qvideocontrolform.h"
@@ -221,8 +222,8 @@
         row.slider->setValue(v);
         row.edit->setText(QString::number(v));
     }
-    // Checking a radio whose state changes fires toggled, so onRadioButton writes the loaded value
-    // back and emits the matching signal.
+    // Checking a radio whose state changes fires toggled, so onRadioButton emits the matching
+    // signal. The manager already holds the loaded value, so nothing is written back to it.
     updateFillMode();
     updateAspectRatio();
     updateDeinterlace();
@@ -324,27 +325,32 @@
     }
 }
 
-// Runs for the button losing its check and for the one gaining it, so the hub ends with the one
-// chosen; the menus hear the group's value once it holds.
+// Runs for the button losing its check and for the one gaining it. The losing one stands for the
+// previous choice, which must not reach the hub again, so only the gaining one is handled. The hub
+// is written only when it holds another value, since every write goes on to playback; the menus hear
+// the group's value either way.
 void QVideoControlForm::onRadioButton()
 {
     QAbstractButton *button = qobject_cast<QAbstractButton *>(sender());
-    if (!m_pSettingManager || !button)
+    if (!m_pSettingManager || !button || !button->isChecked())
         return;
     if (m_pAspectGroup->buttons().contains(button)) {
         // id(button) is the value given in initControls, for example RatioType_4_3 for the 4:3
         // button.
-        m_pSettingManager->setAspectRatio(RatioType(m_pAspectGroup->id(button)));
-        if (button->isChecked())
-            aspectRatioChange();
+        const RatioType ratio = RatioType(m_pAspectGroup->id(button));
+        if (m_pSettingManager->getAspectRatio() != ratio)
+            m_pSettingManager->setAspectRatio(ratio);
+        aspectRatioChange();
     } else if (m_pFillModeGroup->buttons().contains(button)) {
-        m_pSettingManager->setFillMode(m_pFillModeGroup->id(button));
-        if (button->isChecked())
-            panScanChange();
+        const int mode = m_pFillModeGroup->id(button);
+        if (m_pSettingManager->getFillMode() != mode)
+            m_pSettingManager->setFillMode(mode);
+        panScanChange();
     } else if (m_pDeinterlaceGroup->buttons().contains(button)) {
-        m_pSettingManager->setDeinterlace(unsigned(m_pDeinterlaceGroup->id(button)));
-        if (button->isChecked())
-            deintChange();
+        const unsigned mode = unsigned(m_pDeinterlaceGroup->id(button));
+        if (m_pSettingManager->getDeinterlace() != mode)
+            m_pSettingManager->setDeinterlace(mode);
+        deintChange();
     }
 }
 
